Rendering a song on a mixer that the caller made works only if that mixer has never mixed a frame. On a mixer that has already played something, the output opens with the look-ahead's frames instead of the downbeat, and a song whose sounds end early can stop before its full span. A render that starts its run on a used mixer should give the same framing as on a fresh one: the first generation at the first written frame, and at least the whole span after it. That lets several songs share one mixer. Renders on a fresh mixer must stay as they are.

The mixer's position counts every frame it has mixed, and `play` reads it as `now` at the top of each pass. Two calculations in the loop compare `now` with values that count from the mixer's frame 0. The end of the render is the larger of `spanFrames(engine, generations) + ahead` and `mixer.voicesEnd()`, and the part to leave out at the beginning is `ahead - now` while `ahead > now`. Both are right only when the render begins at position 0.

The caller of this overload supplies the mixer, so nothing guarantees that position. Rendering one song after another on the same mixer is a natural use, and there the second render begins wherever the first one ended. Nothing fails visibly in that case. `play` still returns true, but the frames it writes are shifted and there may be too few of them.

Take a mixer at position 100000 with a look-ahead of 192 frames, and a render of one generation that spans 48000 frames. Suppose its only voice starts at 100192 and is heard to its end at 110192. Today the lead would be 0, because 192 is not greater than 100000, so any look-ahead frames mixed would be written before the downbeat. The end is the larger of 48192 and 100000, because `mixer.voicesEnd()` does not count the note still queued and gives the mixer's position, so the render stops before writing any frames. With the origin taken into account, the downbeat is 100192, the lead is 192 and the end is 148192, so exactly 48000 frames are written and the first of them is the downbeat. On a fresh mixer, both calculations give a lead of 192 and an end no earlier than 48192, so existing renders keep their output.

The remedy is to record the mixer's position once, before the loop, and to measure both values from it. I want a single definition of the downbeat, since the end and the lead have to agree on it: if only one of them moved, the written length would be off by the look-ahead or by the whole starting position. A small file-local struct, `RenderPlace`, holds the starting position and the look-ahead and derives the downbeat, the end and the lead from them. It stays in an anonymous namespace, so no declaration elsewhere changes.

The alternative is to subtract the starting position from `now` and work in render-relative frames throughout the loop. I reject that because `mixer.voicesEnd()` is a frame on the mixer's own count, and so are the frames the engine's clock deals in. Every one of those would need converting, and a missed conversion would be hard to notice. Leaving `spanFrames` alone matters too: it is a length, and the render program already adds it to the frame where the run started, which is the same reading I apply here.

Two boundaries deserve care. The look-ahead can be longer than one mixed block, so the lead must still be limited to `frames` and carry over into the next pass; `leadOf` keeps that limit and returns 0 once `now` reaches the downbeat. A used mixer may also still have the end of earlier sounds in its look-ahead. Those frames come before the downbeat and are dropped with the rest, so the comment that calls them silence has to be corrected.

The stems writer needs no separate treatment, because it receives the same `lead` and the same count as `write`. An engine that is already in the middle of a run is a different matter: its next generation probably follows its own clock rather than the render's start, so I limit the promise to a song that starts its run with the render.

A test should mix some blocks of silence on a mixer, render a short song on it, and compare the frames with the same render on a fresh mixer. They should match in count and content, as long as the limiter is at rest in both. A second case should use a sound much shorter than the span, because that is where the early stop shows. If stems are kept, the ranges handed to the stems writer should add up to the written length as well.

@@ -5,6 +5,32 @@
 #include <memory>
 
 #include "engine/mix/NoteFanOut.h"
+
+namespace {
+
+// Where a render lies among its mixer's frames. The mixer's count goes on
+// from whatever it played before, so a render is measured from its own
+// downbeat and not from the mixer's frame 0.
+struct RenderPlace {
+    uint64_t start;  // the mixer's position as the render begins
+    uint32_t ahead;  // the mixer's look-ahead
+
+    // The frame the first generation sounds at: the first one written.
+    uint64_t downbeat() const { return start + ahead; }
+
+    // The frame after the span frames that begin with the downbeat.
+    uint64_t endOf(uint64_t span) const { return downbeat() + span; }
+
+    // How many of the frames frames mixed from now on come before the
+    // downbeat.
+    uint32_t leadOf(uint64_t now, uint32_t frames) const
+    {
+        const uint64_t before = downbeat() > now ? downbeat() - now : 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(frames, before));
+    }
+};
+
+}  // namespace
 
 uint32_t SongRender::defaultGenerations(const Engine& engine)
 {
@@ -42,6 +68,8 @@
     const uint32_t blockSize = blockFrames(engine);
     std::vector<int16_t> block(2 * size_t{blockSize});
     const uint32_t ahead = mixer.lookahead();
+    // The mixer may have played before: the render begins where it stands.
+    const RenderPlace place{mixer.position(), ahead};
     uint32_t played = 0;
     for (;;) {
         const uint64_t now = mixer.position();
@@ -63,7 +91,7 @@
         } else {
             // The span is past the last generation's frame, so the mix that
             // starts its sounds comes before the voices are asked.
-            const uint64_t end = std::max(spanFrames(engine, generations) + ahead, mixer.voicesEnd());
+            const uint64_t end = std::max(place.endOf(spanFrames(engine, generations)), mixer.voicesEnd());
             if (end <= now)
                 return true;
             until = std::min(until, end);
@@ -71,10 +99,11 @@
         const uint32_t frames = static_cast<uint32_t>(until - now);
         std::fill(block.begin(), block.end(), 0);
         mixer.mix(block.data(), frames);
-        // The first generation sounds at the mixer's frame ahead: what comes
-        // before it is the look-ahead's silence, and the file starts on the
-        // downbeat instead.
-        const uint32_t lead = static_cast<uint32_t>(std::min<uint64_t>(frames, ahead > now ? ahead - now : 0));
+        // The first generation sounds ahead frames after the render's start:
+        // what comes before it is the look-ahead's, silence or the end of
+        // what the mixer played earlier, and the file starts on the downbeat
+        // instead.
+        const uint32_t lead = place.leadOf(now, frames);
         if (frames > lead && !write(block.data() + 2 * size_t{lead}, frames - lead))
             return false;
         if (frames > lead && stems && !stems(lead, frames - lead))
